The header promises that CN_triangulateOutlines returns the constrained Delaunay triangulation, but the tests do not check that property. For the random outlines with holes they look at the triangle count, direction, position and total area, and a triangulation with badly chosen diagonals and needless slivers would pass all of these. The tests should confirm that the inner edges on those random outlines meet the Delaunay condition. They should also confirm it on a small rhombus with one right diagonal, whichever corner comes first, and on a square, where both diagonals are equally good.

The random-outline test already asks a lot of each triangulation. It requires that no sizeable triangle has its middle in a hole or a notch, and that the summed area equals test::rightArea(shape) within 1e-9 of the sum. These checks show that the right region is covered, but they say nothing about how it is divided. The documentation of CN_triangulateOutlines is more specific: it promises the constrained Delaunay triangulation. If the function began to return some other valid triangulation, the area comparison would not notice.

A rhombus with corners (0, 0), (2, 1), (4, 0) and (2, -1) shows the gap. Cut along the short diagonal, it gives two triangles of area 2 each. Cut along the long diagonal, it also gives two triangles of area 2 each. Count and total area are therefore 2 and 4 either way, and area() returns the same value for both. Only the short diagonal is Delaunay.

I want a measure that tells these two cuts apart and needs no second triangulator to compare with. For an edge shared by two triangles, the Delaunay condition is that the two angles facing it add up to at most pi. With the short diagonal, each facing angle is twice atan(1 / 2), so the sum is about 1.855 radians. With the long diagonal the sum would be about 4.429 radians, well above pi. So Triangles gets a member, widestFacingAngles, that returns the largest such sum over all shared edges, and a test compares that number with pi.

The usual alternative is the in-circle determinant. It is equivalent for this purpose, but its value grows with the fourth power of the coordinates, so its tolerance would have to follow the size of the shape. An angle computed with atan2 from a cross and a dot product does not depend on scale, and a fixed tolerance of 1e-9 radians is easy to justify. Pinning whole corner lists for larger shapes would also catch a change, but it would fix the order of the triangles as well and would not explain why a given list is right.

To find shared edges I rely on the documented direction: every triangle runs clockwise, so two neighbours traverse their common edge in opposite directions. A std::map keyed by CN_Segment holds the facing angle for each directed edge, and looking up the reversed key finds the neighbour. An edge without a neighbour is skipped. That is what the constrained variant needs here, because a segment of these outlines has covered area on one side only and the Delaunay condition does not apply to it. Where no edge is shared, for example in a single triangle, the result is 0.

The equality case needs care. In a square the four corners lie on one circle, both diagonals are allowed, and the sum is pi itself. A strict comparison without a tolerance could fail there through rounding alone. The random test therefore allows pi plus 1e-9, and the square is expected to be within 1e-12 of pi. That expectation holds for either diagonal, so it does not depend on how the library breaks the tie.

The random test is the right place for the broad check, since it already builds shapes with many corners and holes, where a poor diagonal has room to appear. The extra work per round is one map with three entries per triangle, which is probably small beside the ray votes taken for the triangle middles. The existing assertions stay as they are, and the new one prints the round like its neighbours.

Beside it I want one case that can be worked out by hand, so that a failure is easy to understand. The rhombus test runs four times, rotating the loop by one corner each time, and expects two triangles and a sum of 4 * atan(0.5) every time. The rotation matters: a function that always joined the first and third points would be right for two of the starts and wrong for the other two. The helper needs cmath and map, and pi comes from numbers, which is available because the vector type already uses a defaulted comparison from C++20.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
+#include <numbers>
 #include <set>
 
 namespace cairn {
@@ -45,6 +48,29 @@
         for (int i = 0; i < 3; ++i)
             loop.push_back(points[static_cast<std::size_t>(corners[static_cast<std::size_t>(3 * triangle + i)])]);
         return loop;
+    }
+    // The largest sum, in radians, of the two angles that face an edge shared by two triangles, or 0
+    // where no edge is shared. Delaunay triangulations keep it at pi or less: a larger sum means that
+    // the circle round one triangle holds the far corner of the other.
+    double widestFacingAngles() const {
+        // Triangles run clockwise, so two that share an edge run along it in opposite directions.
+        std::map<CN_Segment, double> facing;
+        for (int t = 0; t < count(); ++t) {
+            const PlanarLoop loop = at(t);
+            const std::size_t base = 3 * static_cast<std::size_t>(t);
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::size_t from = (i + 1) % 3, to = (i + 2) % 3;
+                const PlanarPoint a = loop[from] - loop[i], b = loop[to] - loop[i];
+                facing[{corners[base + from], corners[base + to]}] = std::atan2(std::abs(a.cross(b)), a.dot(b));
+            }
+        }
+        double widest = 0;
+        for (const auto& [edge, angle] : facing) {
+            const auto other = facing.find({edge[1], edge[0]});
+            if (other != facing.end())
+                widest = std::max(widest, angle + other->second);
+        }
+        return widest;
     }
     // Sum of test::rightArea over all triangles, compared with the shape's expected area.
     double area() const {
@@ -108,6 +134,8 @@
         }
         // The tolerance scales with the sum, so large shapes get a matching allowance.
         ASSERT_NEAR(sum, test::rightArea(shape), 1e-9 * sum) << round;
+        // Segments have a triangle on one side only, so this looks at the edges within the shape.
+        ASSERT_LE(triangles.widestFacingAngles(), std::numbers::pi + 1e-9) << round << ": not Delaunay";
     }
 }
 
@@ -191,6 +219,20 @@
     EXPECT_EQ(Triangles({comb}).count(), static_cast<int>(comb.size()) - 2);
 }
 
+TEST(Triangulator, DiagonalsAreDelaunay) {
+    // The short diagonal faces 2 * atan(1 / 2) at either end of the rhombus, about 106 degrees in
+    // all; the long one would face about 254. The corner that comes first must not matter.
+    PlanarLoop rhombus{{0, 0}, {2, 1}, {4, 0}, {2, -1}};
+    for (int start = 0; start < 4; ++start) {
+        const Triangles triangles({rhombus});
+        EXPECT_EQ(triangles.count(), 2) << start;
+        EXPECT_NEAR(triangles.widestFacingAngles(), 4 * std::atan(0.5), 1e-12) << start;
+        std::rotate(rhombus.begin(), rhombus.begin() + 1, rhombus.end());
+    }
+    // The corners of a square lie on one circle: either diagonal faces two right angles.
+    EXPECT_NEAR(Triangles({SQUARE}).widestFacingAngles(), std::numbers::pi, 1e-12);
+}
+
 TEST(Triangulator, OneOutlineHasOneTriangulation) {
     test::RandomShapes shapes(4);
     for (int round = 0; round < 20; ++round) {
